The Labels menu tests mostly follow one label and then stop, so they say little about a visit in which someone prints several. Please cover longer visits: labels of different kinds one after another, chosen by letter or by walking down the lines, a good quantity after one that printed nothing, a label after keys the menu does not know, and labels from two visits through the main menu. Also check that a letter leaves the bar in place when it stands below the first line. Text, quantities or jobs carried over between labels would otherwise go unnoticed.

The pieces a test queues today are small: `Enter` answers an entry screen, and `Quantity` types a number, sends Enter, and sends Enter again to close the notice. That suits a test that opens one flow and looks at the result. It does not by itself express what a person with a stack of envelopes does, which is to print a label, come back to the menu and print another.

The state that lives across labels is where such a visit can go wrong. I know from the program that the label kinds share sixteen text lines, so entering one kind overwrites lines of another. The toolkit also keeps shared values such as `Response`, `LastKey` and `MenuChoice` between dialogs. `Again()` clears the script and resets the toolkit, so a loop that calls it before every label never lets one label's toolkit state meet the next one.

I therefore want tests in which several labels sit in one script and `Run()` is called once for all of them. The quantity question is then asked repeatedly with no reset in between. If the second question started from the first answer, the wrong number of copies would print and the comparison would fail. I infer from the way quantities are typed elsewhere that each question starts empty, and any other behaviour would make the menu unusable for a second label.

To keep these scripts readable I give the fixture one helper, `ByLetter`, which queues the letter, the answers for that kind, the number of copies and the Enter that closes the notice. It builds on `Enter` and `Quantity`, so the number of answers per kind stays defined in one place. I considered writing the keys out in each test, but a miscounted prompt in one of five labels would shift every later key and give a confusing failure.

The main case queues C once, A twice, D three times, B once and C twice, then Q. The order is deliberate: a free style label fills all sixteen lines before the address label, and the last C comes after three other kinds have written into those lines. The quantities change from each label to the next, so a stale count shows up as well as stale text.

For that script I compare the whole of `m.Jobs()` with a list built from `Times` and `OneCopy`. The large labels have 18 lines and the small ones 6, so the five jobs hold 18, 36, 18, 6 and 36 lines, 114 in all. A line count alone would miss two jobs run together or printed in the wrong order, whereas comparing the vectors pins the number of jobs, their order and their exact bytes. The machine closes a job when the program is about to wait for input, so the wait for Q closes the last one.

A visit can also be made with the bar alone. The second case presses Enter on a line, answers, closes the notice with Enter and presses Down, for lines 1 to 4, and then presses Enter once more on the line it has reached. With quantities equal to the line number the jobs have 18, 12, 54 and 24 lines. It ends with `Outcome::Returned`, `LastKey` equal to `EvCancel` and `MenuChoice` equal to 5.

That walk is stricter than it looks. If the Enter that closes a notice also started the flow again, the following Down and Enter would be taken by the entry screen and the jobs would no longer match. If the bar jumped back to line 1 after a flow, the single Down would lead to line 2 every time, and the second round would already be the last one that printed the right kind.

The bar needs a check of its own for letters. When it starts on line 1, a menu that leaves it alone and a menu that resets it to line 1 look the same afterwards. So I move it to lines 2, 3 and 4 first and choose a kind that belongs to the line above. With the bar on line 3 the letter is B: the print must be one small address label, and the bar must still be on line 3. A reset would put it on line 1 and fail. I leave line 5 out, because it is the Quit line and its meaning together with a closing Enter is a separate question.

Quantities that print nothing deserve a follow-up too. It is one thing that 0, abc, an empty answer, 99999 and -3 send no bytes, and another that the menu is still in good order afterwards. The new cases answer flow D with each of these, close the notice, and then ask for two copies of kind B in the same run.

Take 99999 as an example. The first label contributes nothing, and the second contributes two small labels of 6 lines, so the case expects exactly 12 lines and one more job than before. If the refused number survived, or if the small free style text were printed late, the bytes would differ. Because the printer's output is kept across `Again()`, I take marks of the printed size and the job count at the start of each case and compare only what follows them.

The test for keys that are no letter plays z, 1, F1 and a blank and then checks that the menu stands on line 1 with row 1 blank. I keep both checks and also require that nothing has been printed. Then the same four keys are played again in front of one kind B label, which must print once and lead back to line 1. A second run is needed because the entry screen of flow B writes on the page, so the blank row could not be checked after it.

The last situation is leaving and coming back. Through `StartUp` the script presses L, prints two copies of kind D, presses Q, presses L again and prints one copy of kind A. The expected jobs are one of 12 lines and one of 18, with the second visit's menu on line 1. This goes through the real main menu, so labels from the first visit that print again in the second, or that get lost on the way out, show up in the job list. With this case three tests enter through the main menu, so the comment at the top that counts two has to say three.

All of this stays within what the fixture already drives, and no existing check becomes weaker. I avoid asserting on the printer while a notice is still up, because whether the labels go out before or after the notice closes is probably an internal matter of the flow. Every new check on the printer looks only after the menu has come back or has been left, which is the point where a user would expect the labels to be out.

@@ -4,7 +4,8 @@
  * A test queues the whole conversation before it runs: the key that opens a flow, the answers to
  * its entry screen, the quantity and the key that closes the notice. Once the queue is empty the
  * program still waits for a key, so InputExhausted means a screen is still up, while Returned
- * means the menu was left. The last two tests come in through StartUp and the main menu instead.
+ * means the menu was left. Some tests queue several labels for one visit to the menu. The last
+ * three tests come in through StartUp and the main menu instead.
  */
 #include <functional>
 #include <string>
@@ -79,6 +80,12 @@
   }
   // A quantity answered and its notice closed with Enter.
   void Quantity(const std::string& typed) { m.Type(typed).Key(key::Enter).Key(key::Enter); }
+  // A whole label from the menu and back to it, for tests that print several in one visit.
+  void ByLetter(char kind, int copies) {
+    m.Key(static_cast<std::uint8_t>(kind));
+    Enter(kind);
+    Quantity(std::to_string(copies));
+  }
 
   headless::Result Run() { return m.Run(LabelsMenu); }
 
@@ -209,6 +216,27 @@
   }
 }
 
+TEST_F(LabelsMenuTest, TheNextLabelPrintsAfterAQuantityThatPrintedNothing) {
+  // Both labels belong to one run, so nothing resets the toolkit between the two quantities.
+  struct Case {
+    const char* what;
+    const char* typed;
+  } cases[] = {{"zero", "0"}, {"letters", "abc"}, {"nothing typed", ""}, {"too many", "99999"}, {"negative", "-3"}};
+  ForEachCase(cases, [&](const auto& c) {
+    Again();
+    const std::size_t printedBefore = m.Printed().size();
+    const std::size_t jobsBefore = m.Jobs().size();
+    m.Key('D');
+    Enter('D');
+    Quantity(c.typed);
+    ByLetter('B', 2);
+    ASSERT_EQ(Run(), Outcome::InputExhausted);
+    EXPECT_EQ(m.Printed().substr(printedBefore), Times(2, OneCopy('B')));
+    EXPECT_EQ(m.Jobs().size(), jobsBefore + 1);
+    ExpectMenuOn(1, c.what);
+  });
+}
+
 TEST_F(LabelsMenuTest, ThreeHundredCopiesInOneJob) {
   m.Key('A');
   Enter('A');
@@ -246,6 +274,60 @@
   ExpectMenuOn(1, "after D");
   EXPECT_EQ(m.Text(2, 2, 22), "Input line 1  [small 1");
   EXPECT_EQ(m.Text(2, 5, 22), "Input line 4  [small 4");
+}
+
+TEST_F(LabelsMenuTest, LabelsOfOneVisitPrintInOrderEachAsItsOwnJob) {
+  // The kinds share the sixteen label lines, so what one label leaves behind must not show in the
+  // next. The quantity changes from label to label, so a stale one would show as well.
+  struct Order {
+    char kind;
+    int copies;
+  } visit[] = {{'C', 1}, {'A', 2}, {'D', 3}, {'B', 1}, {'C', 2}};
+  std::vector<std::string> jobs;
+  for (const auto& o : visit) {
+    ByLetter(o.kind, o.copies);
+    jobs.push_back(Times(o.copies, OneCopy(o.kind)));
+  }
+  m.Key('Q');
+  ASSERT_EQ(Run(), Outcome::Returned);
+  EXPECT_EQ(m.Jobs(), jobs);
+  EXPECT_EQ(LastKey, EvCancel);
+  EXPECT_EQ(MenuChoice, 1);
+}
+
+TEST_F(LabelsMenuTest, OneVisitDownTheLinesPrintsEveryKindAndEndsOnQuit) {
+  // The Enter that closes a notice must not start the flow again, and the bar must still be on the
+  // flow's line, so that one Down reaches the next.
+  std::vector<std::string> jobs;
+  for (int k = 1; k <= 4; ++k) {
+    const char kind = static_cast<char>('A' + k - 1);
+    m.Key(key::Enter);
+    Enter(kind);
+    Quantity(std::to_string(k));
+    m.Extended(scan::Down);
+    jobs.push_back(Times(k, OneCopy(kind)));
+  }
+  m.Key(key::Enter);
+  ASSERT_EQ(Run(), Outcome::Returned);
+  EXPECT_EQ(m.Jobs(), jobs);
+  EXPECT_EQ(LastKey, EvCancel);
+  EXPECT_EQ(MenuChoice, 5);
+}
+
+TEST_F(LabelsMenuTest, ALetterLeavesTheBarOnALowerLine) {
+  // From line 1 a bar that stays and a bar that is reset look the same, so it is moved down first.
+  // The letter is the one of the line above the bar.
+  for (int line = 2; line <= 4; ++line) {
+    const char kind = static_cast<char>('A' + line - 2);
+    SCOPED_TRACE(std::string("kind ") + kind);
+    Again();
+    const std::size_t printedBefore = m.Printed().size();
+    for (int i = 1; i < line; ++i) m.Extended(scan::Down);
+    ByLetter(kind, 1);
+    ASSERT_EQ(Run(), Outcome::InputExhausted);
+    EXPECT_EQ(m.Printed().substr(printedBefore), OneCopy(kind));
+    ExpectMenuOn(line, "after the letter");
+  }
 }
 
 TEST_F(LabelsMenuTest, TheKeyThatClosesTheNoticeActsAsAMenuLetter) {
@@ -341,6 +423,15 @@
   ASSERT_EQ(Run(), Outcome::InputExhausted);
   ExpectMenuOn(1, "after z 1 F1 blank");
   EXPECT_EQ(m.Row(1), std::string(80, ' '));
+  EXPECT_EQ(m.Printed(), "");
+
+  // A label asked for after the same keys prints as usual.
+  Again();
+  m.Key('z').Key('1').Extended(scan::F1).Key(' ');
+  ByLetter('B', 1);
+  ASSERT_EQ(Run(), Outcome::InputExhausted);
+  EXPECT_EQ(m.Printed(), OneCopy('B'));
+  ExpectMenuOn(1, "after z 1 F1 blank and a label");
 }
 
 // Inherits the menu checks but starts the whole program, so the main menu stands in front of the
@@ -371,6 +462,18 @@
   });
 }
 
+TEST_F(LabelsFromMainMenu, LabelsOfTwoVisitsPrintOnceEach) {
+  // Q leaves the first visit for the main menu, and the second L opens the next one.
+  m.Mouse(0, 0).Key('L');
+  ByLetter('D', 2);
+  m.Key('Q').Key('L');
+  ByLetter('A', 1);
+  ASSERT_EQ(m.Run([] { StartUp(); }), Outcome::InputExhausted);
+  const std::vector<std::string> jobs = {Times(2, OneCopy('D')), OneCopy('A')};
+  EXPECT_EQ(m.Jobs(), jobs);
+  ExpectMenuOn(1, "second visit");
+}
+
 TEST_F(LabelsFromMainMenu, ComingBackStartsOnLineOneOnACleanPage) {
   // Into the Labels menu, down to line 3, out with Q: the main menu keeps
   // MenuChoice 3; back in with L, the Labels menu starts on line 1 again.
